Printing recorded pages with PrintPages and drawing reports straight onto the printer with DrawReportsToPrinter follow the same job procedure. It covers refusing a second job, the sides notice, the busy pointer, beginning and finishing the job, and the failure message. Today that procedure is written out twice, so a correction to one can easily miss the other, and the two would then treat the user differently. Both should follow one shared procedure and differ only in how their pages reach the printer. Results, messages, their order and the repainting of windows must stay as they are.

DrawReportsToPrinter and PlayPages do the same job in two spellings. Each returns false when sendingPages is set, asks TellSides for a failure text, continues only when that text is empty, and shows a critical vb::MsgBox when a failure text exists at the end. PlayPages leaves the middle part to SendPagesAsJob, while DrawReportsToPrinter has it inline: a JobRunning, a BusyPointer, a PrintJob made with false as its last argument, then Begin and Finish.

The real difference between the two is small. SendPagesAsJob runs processEvents once after Begin and then plays count pictures with drawPicture. DrawReportsToPrinter makes a PageMaker and lets it draw onto the painter until Done is true. The rest is procedure, and the order of its steps matters: the failure message has to appear after the busy pointer is gone, as the comment above PlayPages explains. Two copies of such an order are easy to let drift apart.

The cause is that SendPagesAsJob takes its pages as a count and a function returning a QPicture. A report drawn straight onto the painter has no picture to return, so DrawReportsToPrinter cannot use that signature and repeats the body instead. If the parameter is a callback that receives the begun PrintJob, both cases fit, because each of them only needs to call job.DrawPage as often as it has pages.

I therefore turn SendPagesAsJob into SendJob, which takes a std::function<void(PrintJob&)> named drawPages and calls it between Begin and Finish. The outer half of PlayPages becomes PrintAsJob, with the sendingPages check, TellSides and the message. PlayPages keeps its name and parameters and becomes a thin function that passes its picture loop to PrintAsJob, so the code that calls it needs no change. DrawReportsToPrinter passes its PageMaker loop in the same way.

I considered making DrawReportsToPrinter go through PlayPages by recording each page into a QPicture first. That would reuse the present signature, but it would bring back the recording and replay that drawing straight onto the painter avoids. The other option is one function with a flag that selects the page source, which only moves the two branches inside it. A callback keeps each page source next to the function that owns it.

The processEvents call needs care. Its comment says it wipes off a window that closed just before, and today only the picture path makes that call ahead of its first page. If I put it in SendJob, DrawReportsToPrinter would gain an extra pass through the event loop before its first page. Since this is meant to change no behaviour, the call and its comment move into the callback of PlayPages, where it still runs after a successful Begin and before the first picture.

Lifetimes also deserve a check. In SendJob the objects are still declared in the order running, busy, job, so the job is destroyed first, then the pointer is restored, then sendingPages is cleared, and all of that precedes the message in PrintAsJob. An exception thrown while a page is drawn passes through the callback and unwinds the same objects. The one shift is that the PageMaker now ends when the callback returns, just before Finish instead of just after it. Finish takes only the failure pointer and is called on the job, so it does not depend on the maker. The maker is still constructed only after Begin succeeds, as it is now.

Take a ReportPages list of three pictures on a printer that accepts the job. Today SendPagesAsJob begins the job, runs processEvents, calls DrawPage for i equal to 0, 1 and 2, and returns the result of Finish. Under the new lines SendJob begins the job, the callback from PlayPages runs processEvents and makes the same three DrawPage calls, and SendJob returns the result of Finish. An empty list gives zero DrawPage calls and still reaches Finish in both versions.

Now take DrawReportsToPrinter when TellSides returns a non-empty text. At present printed stays false, the if block is skipped, the text is shown with vbCritical and the function returns false. With PrintAsJob, the && stops before SendJob is called, so printed is false, the same text is shown once and false is returned. If sendingPages is already true, both versions return false before TellSides is asked, without a message. A Finish that returns false and leaves failure empty also gives false without a box, before and after.

Tests should pin the parity of the two entry points: the same page count for the same reports printed to a PDF, false with a single message when Begin fails, and a silent false for a second job started from inside a running one. The normal pointer during the failure message is worth asserting for both as well. The benchmarks call DrawReportsToPrinter and PrintPages with their present arguments, and those signatures do not change, so they need no adjustment.

@@ -389,34 +389,41 @@
   QElapsedTimer sinceRepaint_;
 };
 
-// Plays `count` pages, each fetched as it goes, to the printer as one job,
-// under the busy pointer; why it failed goes to `failure`.
-bool SendPagesAsJob(QPrinter& printer, qsizetype count, const std::function<QPicture(qsizetype)>& page,
-                    const QString& jobName, QString* failure) {
+// Sends one whole job to the printer, its pages drawn by `drawPages` once it
+// is begun, under the busy pointer; why it failed goes to `failure`.
+bool SendJob(QPrinter& printer, const QString& jobName, const std::function<void(PrintJob&)>& drawPages,
+             QString* failure) {
   const JobRunning running;
   const BusyPointer busy;
   PrintJob job(printer, jobName, false);
   if (!job.Begin(failure)) return false;
-  // The window that closed just before (the progress window) is wiped off
-  // at once, not left on the one beneath for the whole job.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The picture scales itself from its screen resolution to the printer's,
-  // so the painter stays unscaled.
-  for (qsizetype i = 0; i < count; ++i)
-    job.DrawPage([&](QPainter& painter) { painter.drawPicture(QPointF(0, 0), page(i)); });
+  drawPages(job);
   return job.Finish(failure);
 }
 
 // The job, and then why it failed, under the normal pointer: the message
 // waits for the user's OK, and the busy pointer over it said the program
 // was still at work.
+bool PrintAsJob(QPrinter& printer, const QString& jobName, const std::function<void(PrintJob&)>& drawPages) {
+  if (sendingPages) return false;
+  QString failure = TellSides(printer);
+  const bool printed = failure.isEmpty() && SendJob(printer, jobName, drawPages, &failure);
+  if (!failure.isEmpty()) vb::MsgBox(failure, vb::vbCritical);
+  return printed;
+}
+
+// Plays `count` pages, each fetched as it goes, to the printer as one job.
 bool PlayPages(QPrinter& printer, qsizetype count, const std::function<QPicture(qsizetype)>& page,
                const QString& jobName) {
-  if (sendingPages) return false;
-  QString failure = TellSides(printer);
-  const bool printed = failure.isEmpty() && SendPagesAsJob(printer, count, page, jobName, &failure);
-  if (!failure.isEmpty()) vb::MsgBox(failure, vb::vbCritical);
-  return printed;
+  return PrintAsJob(printer, jobName, [&](PrintJob& job) {
+    // The window that closed just before (the progress window) is wiped off
+    // at once, not left on the one beneath for the whole job.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The picture scales itself from its screen resolution to the printer's,
+    // so the painter stays unscaled.
+    for (qsizetype i = 0; i < count; ++i)
+      job.DrawPage([&](QPainter& painter) { painter.drawPicture(QPointF(0, 0), page(i)); });
+  });
 }
 
 }  // namespace
@@ -432,21 +439,10 @@
 }
 
 bool DrawReportsToPrinter(QPrinter& printer, const ReportsList& reports, const QString& jobName) {
-  if (sendingPages) return false;
-  QString failure = TellSides(printer);
-  bool printed = false;
-  if (failure.isEmpty()) {
-    const JobRunning running;
-    const BusyPointer busy;
-    PrintJob job(printer, jobName, false);
-    if (job.Begin(&failure)) {
-      PageMaker maker(reports);
-      while (!maker.Done()) job.DrawPage([&maker](QPainter& painter) { maker.Next(painter); });
-      printed = job.Finish(&failure);
-    }
-  }
-  if (!failure.isEmpty()) vb::MsgBox(failure, vb::vbCritical);
-  return printed;
+  return PrintAsJob(printer, jobName, [&reports](PrintJob& job) {
+    PageMaker maker(reports);
+    while (!maker.Done()) job.DrawPage([&maker](QPainter& painter) { maker.Next(painter); });
+  });
 }
 
 bool LayOutReports(const ReportsList& reports) {
